No test covers selecting by every category of a variable when one object has no value there, and the deletion test never compares the values of continuous X. Pin down that selection drops such an object and deletion keeps it, in X too, so that variables cannot silently drift apart.

Object 5 of the people fixture has no AGE, which makes it the interesting object for any condition on AGE. The deletion test removes AGE = Child and already expects M to survive in values(1). It compares the codes of SEX and AGE, but it does not compare the values of X. If the compaction of X kept the wrong eight objects, these comparisons would still pass.

Selection has the opposite edge. The contract of ifconda says that a missing value is in none of the chosen sets, so marking both Child and Adult is not the same as selecting everybody. An implementation that treated "all categories marked" as "all objects" would report ten objects instead of nine. I want a test whose result depends on exactly that difference, so it marks both categories and expects only object 5 to go. Marking Adult alone would also drop object 5, but it would mix that effect with the loss of the two children and of the category Child. With both marked, both categories still occur, so the AGE codes keep their meaning and any difference points to the missing value.

X holds the object number plus one, so its values name the objects that remain. After the selection, X must be 1, 2, 3, 4, 5, 7, 8, 9, 10, with 6 absent. After the deletion of the children, objects 2 and 7 are gone, so X must be 1, 2, 4, 5, 6, 7, 9, 10, and the 6 shows that object 5 stays. Today the deletion test would accept an X that had lost the 6 and kept the 3; with the new comparison it fails.

The key script for the selection follows the one for deletion by AGE, with a second Ins, because Ins marks a category and moves the bar down. I leave the nmis of AGE after the selection unasserted, since whether it is recounted still has to be checked; the nine codes already show that no missing value remains.

@@ -148,6 +148,22 @@
   EXPECT_EQ(NEW, NV) << "every shortened variable is unsaved";
 }
 
+TEST_F(TransformCommand, SelectingEveryCategoryDropsTheMissing) {
+  people();
+  // AGE = Child or Adult: a missing value is in no category, so object 5 goes although every
+  // category is marked.
+  script({kDown, kEnter, kIns, kIns, kEnter, kEnter});
+  EXPECT_EQ(sel_obj(), 22);
+  EXPECT_TRUE(seen("Selected: 9"));
+  EXPECT_EQ(NO, 9);
+  for (int d = 0; d < NV; ++d) EXPECT_EQ(V[d]->nval, 9u) << V[d]->name;
+  // Both categories of each variable still occur, so no code shifts.
+  EXPECT_EQ(values(0), (std::vector<int>{0, 1, 1, 0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(values(1), (std::vector<int>{1, 1, 0, 1, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(std::vector<double>(V[2]->U.C.ptr, V[2]->U.C.ptr + 9),
+            (std::vector<double>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
+}
+
 TEST_F(TransformCommand, DeletingRemovesTheMatchingObjects) {
   people();
   // AGE = Child: objects 2 and 7 go; the missing AGE of object 5 stays.
@@ -160,6 +176,9 @@
   EXPECT_EQ(values(0), (std::vector<int>{0, 1, 0, 1, 1, 0, 1, 0}));
   EXPECT_EQ(values(1), (std::vector<int>{0, 0, 0, 0, M, 0, 0, 0}));
   EXPECT_EQ(V[1]->nmis, 1);
+  // X names the objects left: 3 and 8 (the children) are gone, 6 (the missing AGE) is still there.
+  EXPECT_EQ(std::vector<double>(V[2]->U.C.ptr, V[2]->U.C.ptr + 8),
+            (std::vector<double>{1, 2, 4, 5, 6, 7, 9, 10}));
   // The text is put together from two literals because C is a hexadecimal digit: written in one
   // piece, the escape would run on into "Child".
   EXPECT_EQ(std::string(V[0]->inf), std::string(" / AGE \xD8") + "Child");
